Some facade tests change state that the whole process shares: the response of `XmlSignFalso`, the subject of `CryptFalso`, and temporary registrations for `xsXmlSec` and `cryWinCrypt`. They undo the change only on their last line. If an unexpected exception ends such a test early, the altered state stays behind, and later tests in the same run fail or pass for the wrong reason. These four changes should be undone however the test body ends, so that one failing test does not distort the results of the others. What the tests check today should stay as it is.

Four tests in this file alter something that outlives them. One assigns `XmlSignFalso::assinar`, one assigns `CryptFalso::subject`, one registers a factory for `xsXmlSec`, and one registers a factory for `cryWinCrypt`. Each of them puts the old state back in its final statement. The comments beside the two statics already say why this matters: the static survives into later tests.

The weakness is that a final statement runs only if the body reaches it. GoogleTest by default catches an exception that escapes a test, marks that test as failed and carries on with the next one in the same process. `MensagemDe` turns only `EFscDFeException` into text, so any other exception passes straight through it. The loop that assigns `c.backEnd` calls `ssl.Assinar` without even that wrapper, so there any exception at all skips the restoration. The `ComFalsos` fixture does not help, because its `SetUp` resets the shared record and the transport statics but neither of these two, and its `TearDown` removes neither `xsXmlSec` nor `cryWinCrypt`.

Take the subject first. Suppose an unexpected exception escapes during the last entry of `certificados`, whose subject carries the CPF 52998224725. Under the present lines `CryptFalso::subject` keeps that value, and a later test that loads the fake certificate finds 52998224725 where it expects the CNPJ 11222333000181. With the new lines the subject saved before the loop returns while the exception unwinds the body, so the later test finds 11222333000181 again.

The signing response behaves the same way. The default turns `<a/>` into `<a/><!--assinado-->`. If `ssl.Assinar` throws inside the loop today, the static keeps the current `c.backEnd`, and a later signing test receives that function's text without the `<!--assinado-->` mark. There is a further danger, since at least one of the stored lambdas probably captures a local string by reference, and calling it after the test has ended would be undefined behaviour. Once the restoration is tied to the scope, the default function is back before those locals are destroyed.

I use a small scope guard, `AoSair`, which runs an action in its destructor. Extending the fixture is the obvious alternative, but the `cryWinCrypt` test is a plain `TEST` with no fixture, and the fixture lives in a shared header that other tests probably use too. A `try`/`catch` in each test would repeat the restoring statement on two paths. One guard covers both kinds of state, because restoring a static and removing a registration are each just an action to run. It is not copyable, as a copy would run the action twice.

For the two statics the guard captures the current value before the loop and assigns it back, instead of repeating the default as a literal. Today the default subject and the default response are written out again in this file, so a change to either default in the fakes would leave the tests restoring an outdated value. For the two registrations the action is still to register `nullptr`, which removes the factory as before.

Placement matters in each test. The guards for the statics stand immediately before their loops, so the saved value is the one from before the first assignment. The guards for the registrations stand right after the registering call. In the `cryWinCrypt` test the guard is declared before `ssl`, so the factory now goes away after the facade is destroyed rather than just before. That should make no difference, since the facade owns the back-end object it has already created. The comment there that says the registration is removed at the end is reworded to match.

The existing expectations keep their values. What deserves a test of its own is the property the four tests now rely on, namely that the action runs when an exception leaves the scope. The new test throws `std::runtime_error` from a block holding a guard, checks that the counter is 0 before the throw, and checks that it is exactly 1 afterwards. `<functional>` and `<utility>` are now included directly, because the guard uses `std::function` and `std::move`.

@@ -8,7 +8,9 @@
 #include <sstream>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/FscDFeException.h"
 #include "core/FscValidador.h"
@@ -20,6 +22,32 @@
 
 using core::EFscDFeException;
 using namespace teste;
+
+// Runs its action when the scope ends, also when an unexpected exception ends it: what a test
+// changes for the whole process is put back before the next test runs.
+class AoSair {
+public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+private:
+  std::function<void()> acao_;
+};
+
+// The action runs once, when the exception leaves the scope, and not before.
+TEST(DFeSSLApoio, AoSairExecutaQuandoUmaExcecaoDeixaOEscopo) {
+  int vezes = 0;
+  EXPECT_THROW(
+      {
+        const AoSair guarda([&] { ++vezes; });
+        EXPECT_EQ(vezes, 0);
+        throw std::runtime_error("saída antecipada");
+      },
+      std::runtime_error);
+  EXPECT_EQ(vezes, 1);
+}
 
 // A new facade has no back-end chosen, an empty password and these settings; the base classes
 // stand where back-ends would be.
@@ -160,10 +188,10 @@
   // xsXmlSec is refused even when something claims to provide it.
   RegistrarXmlSignClass(TSSLXmlSignLib::xsXmlSec,
                         [](TDFeSSL& s) { return std::make_unique<XmlSignFalso>(s); });
+  const AoSair remover([] { RegistrarXmlSignClass(TSSLXmlSignLib::xsXmlSec, nullptr); });
   // xsXmlSec is refused even though a factory is registered for it.
   EXPECT_EQ(MensagemDe([&] { ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsXmlSec); }),
             "Suporte a \"xsXmlSec\" foi desativado por compilação");
-  RegistrarXmlSignClass(TSSLXmlSignLib::xsXmlSec, nullptr);
 }
 
 // --- Property writers ----------------------------------------------------------------------------
@@ -293,14 +321,15 @@
        },
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>s</a>"},
   };
+  // Puts back the default response, since the static survives into later tests.
+  const AoSair restaurar(
+      [anterior = XmlSignFalso::assinar] { XmlSignFalso::assinar = anterior; });
   for (const Caso& c : casos) {
     TDFeSSL ssl;
     Configurar(ssl);
     XmlSignFalso::assinar = c.backEnd;
     EXPECT_EQ(ssl.Assinar(c.entrada, "a", "a"), c.esperado) << c.entrada;
   }
-  // Puts back the default response, since the static survives into later tests.
-  XmlSignFalso::assinar = [](const std::string& xml) { return xml + "<!--assinado-->"; };
 }
 
 // --- Schema validation ---------------------------------------------------------------------------
@@ -500,6 +529,8 @@
       {"CN=SEM DOCUMENTO, O=ICP-Brasil", "11222333000181", "11222333000181, certificado sem CNPJ)"},
       {"CN=FULANO DE TAL:52998224725, O=ICP-Brasil", "529.982.247-25", ""},  // a CPF document
   };
+  // Puts back the default subject, since the static survives into later tests.
+  const AoSair restaurar([anterior = CryptFalso::subject] { CryptFalso::subject = anterior; });
   for (const CasoCertificado& c : certificados) {
     SCOPED_TRACE(std::string(c.subject) + " / " + c.documento);
     CryptFalso::subject = c.subject;
@@ -508,15 +539,15 @@
     const std::string msg = MensagemDe([&] { ssl.ValidarCNPJCertificado(c.documento); });
     EXPECT_EQ(msg, *c.mensagem ? kOutra + c.mensagem : std::string("(nada levantado)"));
   }
-  // Puts back the default subject, since the static survives into later tests.
-  CryptFalso::subject = "CN=EMPRESA TESTE LTDA:11222333000181, O=ICP-Brasil";
 }
 
 TEST(DFeSSLValidarCNPJ, MensagemDoCNPJInvalidoTrazOMotivo) {
   // The document's own fault is named before the certificate's company is compared.
   RegistrarCryptClass(TSSLCryptLib::cryWinCrypt,
                       [](TDFeSSL& s) { return std::make_unique<CryptFalso>(s); });
-  // A plain test with no fixture, so it registers cryWinCrypt itself and removes it at the end.
+  // A plain test with no fixture, so it registers cryWinCrypt itself and removes it however the
+  // test ends.
+  const AoSair remover([] { RegistrarCryptClass(TSSLCryptLib::cryWinCrypt, nullptr); });
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
   const std::string msg = MensagemDe([&] { ssl.ValidarCNPJCertificado("11222333000182"); });
@@ -524,7 +555,6 @@
   // is not empty.
   EXPECT_EQ(msg, "Erro CNPJ Documento: " + core::ErroDeCNPJ("11222333000182"));
   EXPECT_NE(core::ErroDeCNPJ("11222333000182"), "");
-  RegistrarCryptClass(TSSLCryptLib::cryWinCrypt, nullptr);
 }
 
 // --- Certificate data ----------------------------------------------------------------------------
